When several dimensions of the convergent section are out of range, the error names just the first, so the user fixes one value only to be refused for the next. Report every out-of-range dimension at once, one per line. A lone refusal keeps its present text, and a non-numeric value is still reported on its own, now ahead of any range errors.

convergent_value throws a CalculationError as soon as the row of its key refuses the stored number. convergent_section_from_store calls it for four keys in sequence, so the first refusal ends the read and the remaining keys are never looked at. The four values describe one shape and are probably edited together, so a user with two bad numbers has to go through two failed attempts to learn about both.

I let convergent_value append its message to a string that the caller owns, and convergent_section_from_store throws once after the fourth read if that string is not empty. Catching the error around each call and joining the texts would also work, but it would mix up range refusals with the error that get_real throws for a value that is not a number. A separate checking pass before the reads would repeat the key names a second time in this function. The newline between messages keeps each one in its present form. Whether the places that display the error handle a line break well still has to be checked.

Suppose chamber_radius is -5 and chamber_arc_radius is -1, the other two values are valid, and both rows refuse negative numbers, as they probably do. Today the message begins "Invalid parameter chamber_radius = -5: " and says nothing about the arc. With the change, a second line beginning "Invalid parameter chamber_arc_radius = -1: " follows it. If only chamber_radius is -5, the text is identical to today's. With accepted values, a stored 0 for chamber_radius and r_t = 10 still gives 20.

One order of precedence changes. If chamber_radius is out of range and a later key holds text, the range error wins today, whereas get_real's error for the later key wins afterwards, because all four reads now run before the throw. I accept that, since a value that is not a number cannot be range-checked anyway. The number returned for a refused key is never used, because the section is discarded by the throw. A test should pin down the unchanged text for one refusal, the two lines in key order for two refusals, and that a switched-off section still returns nullopt with bad dimensions in the store.

@@ -155,16 +155,18 @@
 namespace {
 
 // A key of the convergent section, checked against its row's range; 0 (where the row accepts
-// it) becomes `ratio_to_throat` r_t.
-double convergent_value(const Parameters& store, const char* key, double r_t, double ratio_to_throat = 0.0)
+// it) becomes `ratio_to_throat` r_t. A value out of range adds a line to `refused`; what is
+// returned for it must not be used.
+double convergent_value(const Parameters& store, const char* key, std::string& refused, double r_t,
+                        double ratio_to_throat = 0.0)
 {
     const double v = store.get_real(key);
     const ParameterRow* row = find_parameter_row(key);
-    // The stored value is checked before any substitution, so a 0 gets past this point only if the
-    // key's row accepts it. The computed replacement is not checked against the range.
+    // The stored value is checked before any substitution, so a 0 that the key's row does not
+    // accept is refused too. The computed replacement is not checked against the range.
     if (!row->range.accepts(v))
-        throw CalculationError("Invalid parameter " + std::string(key) + " = " + format_general(v) + ": " +
-                               std::string(row->accepted));
+        refused += std::string(refused.empty() ? "" : "\n") + "Invalid parameter " + key + " = " +
+                   format_general(v) + ": " + std::string(row->accepted);
     // With r_t = 10 and a ratio of 2, a stored 0 becomes 20 while a stored 35 stays 35. The
     // default ratio of 0 turns the substitution off, so a 0 then stays 0.
     return v == 0.0 && ratio_to_throat > 0.0 ? ratio_to_throat * r_t : v;
@@ -178,11 +180,14 @@
     // switched off.
     if (!store.get_bool("convergent_section")) return std::nullopt;
     ConvergentSection s;
-    s.chamber_radius = convergent_value(store, "chamber_radius", r_t, 2.0);
+    // All four values are read before the throw, so one error names every value out of range.
+    std::string refused;
+    s.chamber_radius = convergent_value(store, "chamber_radius", refused, r_t, 2.0);
     // No ratio is passed, since an angle has no size relative to the throat.
-    s.half_angle_deg = convergent_value(store, "convergent_half_angle_deg", r_t);
-    s.throat_arc_radius = convergent_value(store, "convergent_throat_arc_radius", r_t, 1.5);
-    s.chamber_arc_radius = convergent_value(store, "chamber_arc_radius", r_t, 1.0);
+    s.half_angle_deg = convergent_value(store, "convergent_half_angle_deg", refused, r_t);
+    s.throat_arc_radius = convergent_value(store, "convergent_throat_arc_radius", refused, r_t, 1.5);
+    s.chamber_arc_radius = convergent_value(store, "chamber_arc_radius", refused, r_t, 1.0);
+    if (!refused.empty()) throw CalculationError(refused);
     return s;
 }
 
